The profile and catalog tests look at samples and leave most of the catalogs unchecked. The legacy map is written for one region and one language, and its plain language and category keys are not looked at. Of the zodiac signs that exist, just Scorpio is looked up, and the region list is checked mainly by its size. A misspelled region or an unreachable sign would pass unnoticed. Please have the tests cover every region and sign, the voices under the plain uk, es and en codes, and the language fallback, while keeping all present checks.

The catalogs in this test are small closed lists: seven regions, twelve signs and two voices per language. The present checks mostly count them and try one or two entries. `AppRegions::all().size()` is compared with 7 and `ZodiacSign::all().size()` with 12, and a count says nothing about what the entries contain. The gap is therefore in the data: an entry can be wrong while the list still has the right length.

A zodiac example shows this. `byId` compares a sign's id with the trimmed, lower-cased text. Suppose the entry for Leo carried the id "Leo" with a capital letter. The list would still have twelve entries and " Scorpio " would still give ♏, so the present checks pass, although no text could ever find Leo. If the test walks the list and looks up " LEO ", the lookup gives an empty optional, and the test fails with that id in its message.

The regions have the same problem. If the list said "Ocenia" where "Oceania" is meant, the size would still be 7, and the matching checks on "Europe" and "Asia" would not notice. I want the test to spell out the seven names and require each one to be in `all()`. Together with the size check, which stays, this fixes the set: seven expected names in a list of seven leave no room for a stray or doubled entry.

I deliberately check membership and not order for the regions. The documentation of `AppRegions` lists the names in a sequence, but it does not promise that sequence as behaviour. For the signs it does promise the order, Aries to Pisces, so there I can pin the first id as "aries" and the last as "pisces". I leave the order of the ten signs between them unchecked.

For `normalize` I generate rows from `AppRegions::all()` in the existing `regions` table and need no new test function. Each name gets two rows: one as written, and one in upper case with a blank on each side. For "Middle East" the second value is " MIDDLE EAST ", and the expected result is "Middle East" with the global flag false. The test body already compares the value, its presence and `isGlobal`, so every generated row goes through all three checks with no change to the body.

Taking the expected values from `all()` could look circular, because the test reads the same list as the code under test. It is not circular for these rows, since the contract of `normalize` is to return a name as `all()` writes it. The spelling itself is a separate question, and the literal names in `regionMatching` answer that one. Each check then has one clear subject, and a misspelling fails in the place that is about spelling.

`matches` deserves more than the few pairs it has now. I compare every region with every region, the second one in upper case, and expect true exactly when the two names are equal. That gives 49 comparisons, which cost practically nothing. It would catch a comparison that became too loose, for example one that looked only at the last word and so took "North America" and "Latin America" for the same region. The failure message carries both names, because a bare false in a nested loop would not say which pair is wrong.

The legacy map test has a similar weakness, plus one of its own. It builds a single profile with "Europe" and "es". It checks the region under both names, but the language only as `preferred_language` and the categories only as `selected_categories`. The documentation of `toLegacyMap` promises every value under both names. The name check is also weaker than it looks: `name` is compared with `full_name`, and two absent keys would compare equal. Requiring the text "Ann" closes that hole.

I turn this test into a table with a row for each region and each of uk, es and en, which makes 21 rows. The Europe and es pair that is checked today stays among them. This matters because a new `ProfileModel` starts with "North America" and "en". A round trip using those two values would succeed even if the reader ignored both keys, so the rows with other values carry the real weight. I keep the default pair anyway, since the map must write it like any other.

The round trip also connects the two halves of the file. A region that the catalog offers is one that a user can probably choose, so a profile has to keep it unchanged when it is written and read back. Using `AppRegions::all()` in the profile table means that a region added later is covered without anyone remembering to extend the table. The comment at the top of the file says what the profile cases do, so it has to mention this as well.

The voices table gets rows for the plain codes that it lacks. At present the English labels are reached through a code such as "ua", which is not a voice language, and never through "en" itself. With "en" and no requested speaker I expect "M1" and the label "Sarah (News Anchor, Recommended)". Plain "uk" with "m3" gives "M3" and the Ukrainian first label, and "es" with the unknown "M9" falls back to "M1". None of these rows needs a new expected text.

In the body I check that the first voice has the id "M1" and the last one "M3", and that each listed id resolves to itself when it is requested in lower case. The present lines compare the label, the speaker index and the speed factor, but not the id. The id is what ties an option to `resolveSpeaker`, so a list whose ids drifted away from the names that can be requested should fail here.

`normalizeLanguage` has a simple contract that I can state directly: uk, es and en stay, and anything else becomes "en". I give it a small table with those three codes, "fr", "ua" and a missing code. Each row also checks that `voicesFor` starts with the same label for the code as for its key, so the two functions cannot disagree about the fallback. I leave "uk-UA" out of this table, because the documentation does not say clearly what key it gives, and I do not want to fix a guess.

For the loops inside a test body I prefer messages that name the entry, while tables are better where the columns already exist. A table for the signs would only repeat the list, so a loop with `QVERIFY2` is enough there. The optional has to be tested before `found->id` is read, because a missing sign should fail the test cleanly and not lead to access of an empty value. The Scorpio and ophiuchus checks remain: the first fixes one literal symbol, and the second fixes the empty result for an unknown sign.

@@ -1,8 +1,10 @@
 /*
  * Checks how a profile is read when its keys are missing, blank or doubled, and how the voice,
  * region and zodiac catalogs look up loosely written input. The profile cases go through
- * ProfileModel::fromJson, and one writes a profile with toLegacyMap and reads it back. The catalog
- * cases call static lookups and share no state with the profile cases.
+ * ProfileModel::fromJson, and one writes profiles with toLegacyMap and reads them back, one for
+ * each pair of a catalog region and a voice language. The catalog cases call static lookups and
+ * share no state with the profile cases. Besides samples they walk through the whole region and
+ * zodiac lists, so an entry that cannot be looked up fails here.
  */
 #include "data/models/appregions.h"
 #include "data/models/profilemodel.h"
@@ -80,14 +82,31 @@
         QCOMPARE(p.hasCompletedSetup(), setup);
     }
 
+    void legacyMapWritesBothNames_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("language");
+        // North America and en are also what an empty profile holds, so a key that the reader
+        // ignored would only show in the rows with other values.
+        for (const QString &region : AppRegions::all()) {
+            for (const QString &language : {u"uk"_s, u"es"_s, u"en"_s})
+                QTest::addRow("%s, %s", qPrintable(region), qPrintable(language)) << region << language;
+        }
+    }
     void legacyMapWritesBothNames()
     {
-        const ProfileModel p(u"u1"_s, u"Ann"_s, u"a@x"_s, QString(), u"Europe"_s, u"es"_s, {u"Tech"_s}, true);
+        QFETCH(QString, region);
+        QFETCH(QString, language);
+        const ProfileModel p(u"u1"_s, u"Ann"_s, u"a@x"_s, QString(), region, language, {u"Tech"_s}, true);
         const QJsonObject m = p.toLegacyMap();
+        // Two missing keys would compare equal, so the text is checked as well.
+        QCOMPARE(m.value(u"name").toString(), u"Ann"_s);
         QCOMPARE(m.value(u"name"), m.value(u"full_name"));
-        QCOMPARE(m.value(u"region").toString(), u"Europe"_s);
-        QCOMPARE(m.value(u"preferred_region").toString(), u"Europe"_s);
-        QCOMPARE(m.value(u"preferred_language").toString(), u"es"_s);
+        QCOMPARE(m.value(u"region").toString(), region);
+        QCOMPARE(m.value(u"preferred_region").toString(), region);
+        QCOMPARE(m.value(u"language").toString(), language);
+        QCOMPARE(m.value(u"preferred_language").toString(), language);
+        QCOMPARE(m.value(u"categories").toArray(), QJsonArray{u"Tech"_s});
         QCOMPARE(m.value(u"selected_categories").toArray(), QJsonArray{u"Tech"_s});
         // Reading the map back has to give an equal profile, so a key renamed in the writer must
         // stay one that fromJson accepts.
@@ -110,6 +129,10 @@
         // still honoured.
         QTest::newRow("ua is not a voice language")
             << u"ua"_s << u"M3"_s << u"M3"_s << u"Sarah (News Anchor, Recommended)"_s;
+        // The plain codes reach their own lists without any fallback of the language.
+        QTest::newRow("en nothing") << u"en"_s << QString() << u"M1"_s << u"Sarah (News Anchor, Recommended)"_s;
+        QTest::newRow("uk m3") << u"uk"_s << u"m3"_s << u"M3"_s << u"Оксана (Новинний, Рекомендовано)"_s;
+        QTest::newRow("es unknown") << u"es"_s << u"M9"_s << u"M1"_s << u"Lucia (Noticiero, Recomendado)"_s;
     }
     void voices()
     {
@@ -125,6 +148,31 @@
         QCOMPARE(voices.first().label, firstLabel);
         QCOMPARE(voices.last().speakerIndex, 2);
         QCOMPARE(voices.last().speedFactor, 1.18);
+        QCOMPARE(voices.first().id, u"M1"_s);
+        QCOMPARE(voices.last().id, u"M3"_s);
+        // Every listed id has to be one that can be requested.
+        for (const NeuralVoiceOption &voice : voices)
+            QCOMPARE(ZeziridoduCatalog::resolveSpeaker(code, voice.id.toLower()), voice.id);
+    }
+
+    void voiceLanguages_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        for (const QString &key : {u"uk"_s, u"es"_s, u"en"_s})
+            QTest::addRow("%s stays", qPrintable(key)) << key << key;
+        // Anything without voices of its own is read in English.
+        QTest::newRow("fr") << u"fr"_s << u"en"_s;
+        QTest::newRow("ua") << u"ua"_s << u"en"_s;
+        QTest::newRow("missing") << QString() << u"en"_s;
+    }
+    void voiceLanguages()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QCOMPARE(ZeziridoduCatalog::normalizeLanguage(code), key);
+        // The voice list has to follow the same fallback as the key.
+        QCOMPARE(ZeziridoduCatalog::voicesFor(code).first().label, ZeziridoduCatalog::voicesFor(key).first().label);
     }
 
     void regions_data()
@@ -141,6 +189,12 @@
         // "Global" is not kept as a region: normalize turns it into the default. Code that needs
         // to know the difference has to call isGlobal on the raw value, before normalizing.
         QTest::newRow("global") << u" GLOBAL "_s << u"North America"_s << true;
+        // Every catalog name has to come back as the catalog writes it. One that is not recognised
+        // would turn into the default region.
+        for (const QString &name : AppRegions::all()) {
+            QTest::addRow("%s as written", qPrintable(name)) << name << name << false;
+            QTest::addRow("%s padded upper case", qPrintable(name)) << u" %1 "_s.arg(name.toUpper()) << name << false;
+        }
     }
     void regions()
     {
@@ -161,11 +215,33 @@
         QVERIFY(!AppRegions::matches(u"  "_s, u""_s));
         QVERIFY(!AppRegions::matches(u"Asia"_s, u"Europe"_s));
         QCOMPARE(AppRegions::all().size(), 7);
+        // With the size above, this leaves no room for a misspelled or doubled name. The order is
+        // not checked.
+        const QStringList names{u"North America"_s, u"Latin America"_s, u"Europe"_s, u"Asia"_s,
+                                u"Africa"_s, u"Middle East"_s, u"Oceania"_s};
+        for (const QString &name : names)
+            QVERIFY2(AppRegions::all().contains(name), qPrintable(name));
+        // A region matches itself in any case and none of the others.
+        for (const QString &a : names) {
+            for (const QString &b : names)
+                QVERIFY2(AppRegions::matches(a, b.toUpper()) == (a == b), qPrintable(u"%1 / %2"_s.arg(a, b)));
+        }
     }
 
     void zodiac()
     {
-        QCOMPARE(ZodiacSign::all().size(), 12);
+        const QList<ZodiacSign> &signs = ZodiacSign::all();
+        QCOMPARE(signs.size(), 12);
+        QCOMPARE(signs.first().id, u"aries"_s);
+        QCOMPARE(signs.last().id, u"pisces"_s);
+        // An id stored with a capital letter could never be found, because the text is lower-cased
+        // before it is compared.
+        for (const ZodiacSign &sign : signs) {
+            const auto found = ZodiacSign::byId(u" %1 "_s.arg(sign.id.toUpper()));
+            QVERIFY2(found.has_value(), qPrintable(sign.id));
+            QCOMPARE(found->id, sign.id);
+            QCOMPARE(found->symbol, sign.symbol);
+        }
         // The lookup ignores case and padding. Its result can be empty, as the unknown sign below
         // shows, so it must be tested before use when the id is not known to exist.
         QCOMPARE(ZodiacSign::byId(u" Scorpio "_s)->symbol, u"♏"_s);
